The call sequence test says that the answer of 0x3639E0 is handed on as a full 64-bit register, but it tries only 0xFFFFFFFF80000123. That value is the sign extension of its own low word, so a routine that moves just 32 bits would pass. The value returned through the tail jump is likewise tried only with the small number 0x4242. Please cover answers whose upper half does not follow from the lower one, for both values, while the other three stubs answer too. No scripted answer should be left behind for later tests.

The call sequence test scripts two stubs. 0x3639E0 answers 0xFFFFFFFF80000123 and 0x3638F0 answers 0x4242, and the test then runs the routine at 0x3D0620. The comment beside the checks claims that the first answer travels as a full 64-bit register, upper half included. The chosen value supports only half of that claim, because its upper half is exactly what sign extension of 0x80000123 produces.

Take a faulty translation that moves the answer with a 32-bit instruction, which leaves a sign-extended word in the register. With today's answer it turns 0xFFFFFFFF80000123 into 0xFFFFFFFF80000123, so the test cannot see the fault. It would catch a zero-extending move, which gives 0x80000123, but in this code a 32-bit result is normally sign-extended, so the uncaught mistake is the likelier one. With the answer 0x0000000080000123, the same faulty move gives 0xFFFFFFFF80000123 and the comparison fails. With 0x1122334455667788 it gives 0x55667788, which fails as well.

The returned value has a similar weakness. 0x4242 is small and positive, so it reads the same after truncation, zero extension or sign extension. I therefore pair each handed-on answer with a returned answer that is also wide. 0x8877665544332211 has unrelated halves, 0x0000000080004242 exposes sign extension, and 0x7FFFFFFF00004242 has an upper half that no word extension can produce. A pair of zeros completes the set, because zero is the value a routine would most plausibly branch on.

I also want the other three stubs to answer in these runs. At present 0x3CF608, 0x3637D0 and 0x3CF160 have no scripted value in this test. Giving them 0x1111, 0x2222 and 0x4444 makes a value taken from the wrong call recognisable in the failure message. It also shows that the answer of 0x3CF160 does not leak into the final v0. The loop that sets the scripts needs the five targets in call order, and the existing target check needs the same list, so I name it kSequence once and use it in both tests.

I add a separate test and leave the existing one with its single pair of answers. The existing test also looks at details such as the ra saved in the frame, which do not depend on the answers, and repeating those for each pair would hide what the new cases are about. The new test checks that a1 holds the handed-on answer both at the call of 0x3CF160 and at the tail jump. It checks v0 at the end, and it checks the constant arguments 9 and 150000 again so that no answer disturbs them. The run must also end with sp and ra as they started.

The charge stays at 16 cycles for each pair, the figure the existing test already expects. Five calls with their delay slots, the frame and the argument set-up account for that number, so the routine is very probably straight-line code. That is why I expect the zero pair to take the same path as the others. If an answer did steer the routine, the cycle check or the list of targets would show it.

Scripts outlive a test, so the fixture has to follow. SetUp now empties the scripts of two named targets, and the existing test does so again on its last two lines. With five scripted stubs, that list would have to grow in both places, and an ASSERT that returns early would skip the cleanup at the end of the body. The harness already offers clear_scripts(), which drops every script, so I call it in SetUp and in a new TearDown. TearDown runs after a failed assertion too, which makes the two closing lines unnecessary.

There is one small difference between the two ways of cleaning up. An empty Script still carries a v0 of 0, while a dropped script leaves its stub recording only. For the remaining tests of the fixture this should not matter, since a caller has no claim on v0 after a call that gives no answer. The new test scripts all five stubs itself before each run, so it does not rely on either behaviour.

@@ -24,6 +24,8 @@
 // word, the gap after it and the 64-bit colour.
 constexpr u32 kDepth = gp_at(-27072), kColour = gp_at(-27064), kIcons = 0x520C18;
 constexpr u32 kTexTex1 = 0x3CD918, kTexAlpha = 0x3CD868, kSprite = 0x3CE398;
+// What the call sequence at 0x3D0620 reaches, in order; the last one by its tail jump.
+const std::vector<u32> kSequence = {0x3CF608, 0x3637D0, 0x3639E0, 0x3CF160, 0x3638F0};
 
 class IconTest : public testing::Test {
  protected:
@@ -32,9 +34,12 @@
     harness::reset_run();
     draw_services::calls().clear();
     std::memset(ram(kGp - 0x8000), 0, 0x8000);
-    // Empties the scripted answers of the two stubs that the call sequence test sets, so none
-    // carries over between tests.
-    for (u32 t : {0x3639E0u, 0x3638F0u}) harness::script(t, {});
+    // Scripts outlive the test that sets them: none comes in from an earlier test, and none is
+    // left for a later one, even where an ASSERT ends the body early.
+    harness::clear_scripts();
+  }
+  void TearDown() override {
+    harness::clear_scripts();
   }
 };
 
@@ -159,7 +164,7 @@
   harness::script(0x3639E0, {.v0 = 0xFFFFFFFF80000123});
   harness::script(0x3638F0, {.v0 = 0x4242});
   const harness::Outcome o = harness::checked_run(0x3D0620, {.init = from_marked(kSp, kGp)});
-  ASSERT_EQ(call_targets(o), (std::vector<u32>{0x3CF608, 0x3637D0, 0x3639E0, 0x3CF160, 0x3638F0}));
+  ASSERT_EQ(call_targets(o), kSequence);
   EXPECT_EQ(o.calls[0].a[0], 2u);
   EXPECT_EQ(o.calls[3].a[0], 9u);
   // The answer of 0x3639E0 is handed on as a full 64-bit register, upper half included.
@@ -176,8 +181,37 @@
   // The frame is already released, but its memory still shows that ra was saved at its top.
   EXPECT_EQ(rd64(kSp - 0x10), 0x1000u);  // the ra saved in the frame
   EXPECT_EQ(o.cycles, 16u);
-  harness::script(0x3639E0, {});
-  harness::script(0x3638F0, {});
+}
+
+TEST_F(IconTest, TheCallSequenceKeepsBothHalvesOfTheAnswersItPassesOn) {
+  // handed_on is the answer of 0x3639E0, returned that of 0x3638F0. But for the zeros, no
+  // handed-on answer is the sign extension of its low word, so a 32-bit move would change it.
+  struct Case {
+    u64 handed_on, returned;
+  };
+  const Case cases[] = {
+      {0x1122334455667788, 0x8877665544332211},
+      {0x0000000080000123, 0x0000000080004242},
+      {0xFFFFFFFF00000123, 0x7FFFFFFF00004242},
+      {0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "handed on 0x" << std::hex << k.handed_on);
+    // The other three answer too, so a value taken from the wrong call shows.
+    const u64 answers[] = {0x1111, 0x2222, k.handed_on, 0x4444, k.returned};
+    for (u32 i = 0; i < kSequence.size(); ++i) harness::script(kSequence[i], {.v0 = answers[i]});
+    const harness::Outcome o = harness::checked_run(0x3D0620, {.init = from_marked(kSp, kGp)});
+    ASSERT_EQ(call_targets(o), kSequence);
+    for (u32 i : {3u, 4u}) {
+      EXPECT_EQ(o.calls[i].a[0], 9u);
+      EXPECT_EQ(o.calls[i].a[1], k.handed_on);
+      EXPECT_EQ(o.calls[i].a[2], 150000u);
+    }
+    EXPECT_EQ(o.ctx.gpr[v0].lo, k.returned);
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+    EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
+    EXPECT_EQ(o.cycles, 16u);
+  }
 }
 
 TEST_F(IconTest, TheEntrySweepEndsFromEveryEntryOfTheIconFamily) {
